WINMAIN does all of start-up in one long run of calls: checks, settings, frame, menus, printer, client and first files. MESSAGELOOP likewise mixes waiting for a message, noticing the script's end and handing messages on. Reasons for the order are hard to find, and a step is easy to misplace. Please restructure both so that each stage and each decision stands on its own, with the same order, exits and return values as today. FBOOTCREATE should also no longer stay set when BOOT is left by an exception, since it is meant to hold only during BOOT.

WINMAIN today is one flat function. It checks the system, registers the classes, reads the settings, creates the frame, loads the key map, picks the menus, starts the timer, finds the default printer, creates the client, offers autosaves, opens the first files and enters the main loop. The failure exits sit between calls that cannot fail, so a reader has to go through the whole body to learn which steps can stop start-up.

The order carries meaning that the code mostly leaves unsaid. LOADKEYMAP replaces not only the bindings but also the setting menuaccel, and SETMENUACCEL picks the menus by that setting, so the key map has to come first. The Print item is enabled or greyed in HEDITMENU, which is the menu SETMENUACCEL has just chosen, so that call has to come after. Neither fact stands next to the calls it governs.

MESSAGELOOP has a similar problem on a smaller scale. One loop body asks whether the script is used up, waits in GetMessage, catches platform::InputEnded, offers the message to the modeless dialog and the accelerators, and finally dispatches it. ENDED_BY_SCRIPT is returned from two places at different nesting depths, while the quit message leaves by a break out of a try block. All of this is correct, but the three outcomes of waiting are hard to see as three outcomes.

There is also one real defect in the file-opening part. FBOOTCREATE is set to 1, BOOT runs, and FBOOTCREATE is set back to 0 by a plain assignment. The comment in MESSAGELOOP says that a modal loop that waits for input after a script has ended lets its exception go on. If such a dialog opens while BOOT works through the names, the exception passes the second assignment and the flag stays at 1, although it is meant to be set only for the length of BOOT.

I split WINMAIN into stages that follow its existing order. PREPARE_START holds the checks, the classes and the settings. CREATE_FRAME stays a stage as it is. EQUIP_FRAME holds what the frame needs before the client goes into it. ADD_CLIENT creates the client and sets up its subclassing and the hand-off watch, and OPEN_FIRST_FILES covers the autosaves, the names or the session, and the untitled buffer. WINMAIN then reads as five calls and the main loop, and only the three stages that can fail are tested.

The alternative I considered is a table of step functions walked by a loop. It looks tidy, but the steps need different arguments: the instance, the show value and the names. A table would need a shared record or file-level variables to carry them, and it would hide the difference between stages that can fail and those that cannot. Ordinary functions in the unnamed namespace keep the arguments visible and let the compiler check them.

The failure of the client needs some care. At present WINMAIN destroys the frame and returns 0 when CREATE_CLIENT gives false. I keep the DestroyWindow call in ADD_CLIENT, right beside the failure it answers, and let that stage return false, which WINMAIN turns into 0. I do not add any release of the timer or the printer record there, because the frame's own destruction probably deals with some of that, and releasing something twice would be worse than leaving this path as it is.

For FBOOTCREATE I use a small object whose constructor sets the flag and whose destructor clears it. A try block with a catch and a rethrow would also work, but it would need the clearing written twice, once for each way out. The object lives only in the branch that calls BOOT, so the session branch never sets the flag, just as now. I delete its copy operations, because a copy destroyed early would clear the flag while BOOT is still running.

An example shows the difference. Suppose a start names one file, and BOOT is left by platform::InputEnded from a dialog. With the present code FBOOTCREATE goes to 1 and is still 1 when the exception leaves WINMAIN. With the new code it goes to 1, the destructor sets it to 0 while the stack unwinds, and the exception continues unchanged. When BOOT returns normally, the flag is 1 during the call and 0 after it in both versions.

For the loop I move the waiting into NEXT_MESSAGE, which gives one of three results: a message, the quit message, or the script's end. The peek with PM_NOREMOVE still comes first, so SCRIPT_DONE is asked only when the queue is empty, and the message is still there for GetMessage. The try block still covers only GetMessage. That matters, because an InputEnded thrown from a dialog opened during dispatch must not be taken for the end of the main loop.

I prefer a named result to returning a bool or an optional exit code. A bool cannot tell the quit message from the script's end, and those two give different return values. An optional int would have to read the quit message's wParam inside the fetching function, so that function would then decide what the whole loop returns. With the enumeration, MESSAGELOOP alone turns an outcome into a return value, and ENDED_BY_SCRIPT appears there only once.

The offers to the modeless dialog and to the accelerator table go into TAKEN_EARLY. The dialog still goes first, the F10 exception still keeps that key away from the accelerators, and both still run before TranslateMessage, so a key taken as a command yields no WM_CHAR. For example, with HACCELUSE set and a key that TranslateAccelerator accepts, the present loop continues before TranslateMessage. In the new loop TAKEN_EARLY gives true and the loop continues at the same point. A quit message with wParam 3 gives 3 before and after.

Nothing changes for callers. WINMAIN and MESSAGELOOP keep their signatures, which main, the benchmarks and the tests rely on, and the new functions are all local to this file. The comment above HDLGMODELESS needs a few more words, because it should tell a reader where the ordering rules now stand and how the loop learns that it has to end. The remark about OPEN_NAME moves to the object that now guards the flag.

Tests that run a script through WINMAIN and expect ENDED_BY_SCRIPT already cover the ordinary path and should hold as they are. One new case is worth having: a start that names a missing file, with a script that ends while the question about creating it is open. It should check that InputEnded still gets out and that FBOOTCREATE is 0 afterwards. Whether that question really waits in a modal loop under the headless backend still has to be checked before the case is written.

@@ -18,9 +18,11 @@
 
 // Brings the program up, runs it and clears up after it. WINMAIN goes step by step and gives 0 as
 // soon as a check or a main window fails: the frame comes before the timer and the client, which
-// need its handle, and the files named are opened only once the client exists. MESSAGELOOP then
-// offers each message to the modeless dialog, the accelerators and the window procedure in turn,
-// until the quit message or the script's end.
+// need its handle, and the files named are opened only once the client exists. Each stage is a
+// function of its own below, and an order that matters within a stage is explained there.
+// MESSAGELOOP then takes one message at a time from NEXT_MESSAGE, which also tells it when to end,
+// and offers it to the modeless dialog, the accelerators and the window procedure in turn, until
+// the quit message or the script's end.
 HWND HDLGMODELESS = 0;
 std::function<bool()> SCRIPT_DONE;
 
@@ -80,15 +82,21 @@
   return HWNDCLIENT != 0;
 }
 
-}  // namespace
-
-int WINMAIN(HINSTANCE instance, const std::vector<std::string>& args, int show) {
-  if (!WINDOWSMODE_OK()) return 0;
-  if (!INITAPPLICATION(instance) || !INITINSTANCE(instance)) return 0;
+// The checks, the window classes and the settings, before the program has a window of its own.
+bool PREPARE_START(HINSTANCE instance) {
+  if (!WINDOWSMODE_OK()) return false;
+  if (!INITAPPLICATION(instance) || !INITINSTANCE(instance)) return false;
   RESTOREDEFAULTS();
   if (!CONFIG.startdir.empty()) change_directory(CONFIG.startdir);
-  if (!CREATE_FRAME(show)) return 0;
+  return true;
+}
+
+// What the frame needs before the client goes into it: fonts, keys, menus, timer, colours and the
+// default printer.
+void EQUIP_FRAME() {
   FONTS();
+  // A key map carries the setting menuaccel too, so it is read before SETMENUACCEL picks the
+  // menus; the Print item is greyed in the menu picked, so that comes after.
   if (!CONFIG.keyfile.empty()) LOADKEYMAP(CONFIG.keyfile.c_str(), 0);
   SETMENUACCEL();
   // Without a callback the timer arrives every ten seconds as WM_TIMER at the frame, through the
@@ -97,19 +105,36 @@
   GETCOLORS();
   HMEMPS1 = SETUPDEFPRINTER();
   EnableMenuItem(HEDITMENU, IDM_PRINT, MF_BYCOMMAND | (HMEMPS1 ? MF_ENABLED : MF_GRAYED));
+}
+
+// The client in the finished frame, and what works through it. Without a client the frame is of no
+// use and goes again.
+bool ADD_CLIENT() {
   if (!CREATE_CLIENT()) {
     DestroyWindow(HWNDFRAME);
-    return 0;
+    return false;
   }
   SUBCLASS_CLIENT();
   HANDOFF_WATCH();
+  return true;
+}
+
+// OPEN_NAME offers to create a missing file only while FBOOTCREATE is set. It is set for as long
+// as one of these lives, so it is cleared even when BOOT is left by an exception.
+struct BOOTCREATE {
+  BOOTCREATE() { FBOOTCREATE = 1; }
+  ~BOOTCREATE() { FBOOTCREATE = 0; }
+  BOOTCREATE(const BOOTCREATE&) = delete;
+  BOOTCREATE& operator=(const BOOTCREATE&) = delete;
+};
+
+// The first documents: left-over autosaves, then the files named or else the last session's, and an
+// untitled buffer when none of these gave a window.
+void OPEN_FIRST_FILES(const std::vector<std::string>& args) {
   OFFER_AUTOSAVES();
   if (!args.empty() || FBOOTSTDIN) {
-    // OPEN_NAME offers to create a missing file only while this is set, so it is cleared again
-    // after BOOT.
-    FBOOTCREATE = 1;
+    const BOOTCREATE offering;
     BOOT(args);
-    FBOOTCREATE = 0;
   } else if (CONFIG.restoresession) {
     RESTORE_ALL_FILES();
   }
@@ -119,6 +144,16 @@
     NEW_FILE();
     VIRGIN = 1;
   }
+}
+
+}  // namespace
+
+int WINMAIN(HINSTANCE instance, const std::vector<std::string>& args, int show) {
+  if (!PREPARE_START(instance)) return 0;
+  if (!CREATE_FRAME(show)) return 0;
+  EQUIP_FRAME();
+  if (!ADD_CLIENT()) return 0;
+  OPEN_FIRST_FILES(args);
   return MESSAGELOOP();
 }
 
@@ -128,23 +163,39 @@
   return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && msg.mods == 0 && !KEY_HANDLER(KEYF10);
 }
 
+// What the main loop's wait came back with.
+enum FETCHRESULT { FETCH_MESSAGE, FETCH_QUIT, FETCH_SCRIPTEND };
+
+// Waits for the main loop's next message. With FETCH_QUIT msg holds the quit message; with
+// FETCH_SCRIPTEND it holds nothing of use.
+static FETCHRESULT NEXT_MESSAGE(MSG& msg) {
+  // The peek leaves the message queued for GetMessage, and the script is asked only when the
+  // queue is empty.
+  if (SCRIPT_DONE && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && SCRIPT_DONE()) return FETCH_SCRIPTEND;
+  try {
+    return GetMessage(&msg, 0, 0, 0) ? FETCH_MESSAGE : FETCH_QUIT;
+  } catch (const platform::InputEnded&) {
+    // The main loop waits for input the script no longer has: the run is over. A modal
+    // loop that waits is another matter, and its exception goes on.
+    if (SCRIPT_DONE && SCRIPT_DONE()) return FETCH_SCRIPTEND;
+    throw;
+  }
+}
+
+// The modeless dialog or an accelerator has used the message up, and no window gets it.
+static bool TAKEN_EARLY(MSG& msg) {
+  if (HDLGMODELESS && IsDialogMessage(HDLGMODELESS, &msg)) return true;
+  return HACCELUSE && !F10_OPENS_MENU(msg) && TranslateAccelerator(HWNDFRAME, HACCELUSE, &msg);
+}
+
 int MESSAGELOOP() {
   MSG msg;
   for (;;) {
-    // The peek leaves the message queued for GetMessage, and the script is asked only when the
-    // queue is empty.
-    if (SCRIPT_DONE && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && SCRIPT_DONE()) return ENDED_BY_SCRIPT;
-    try {
-      if (!GetMessage(&msg, 0, 0, 0)) break;
-    } catch (const platform::InputEnded&) {
-      // The main loop waits for input the script no longer has: the run is over. A modal
-      // loop that waits is another matter, and its exception goes on.
-      if (SCRIPT_DONE && SCRIPT_DONE()) return ENDED_BY_SCRIPT;
-      throw;
-    }
-    if (HDLGMODELESS && IsDialogMessage(HDLGMODELESS, &msg)) continue;
+    const FETCHRESULT got = NEXT_MESSAGE(msg);
+    if (got == FETCH_SCRIPTEND) return ENDED_BY_SCRIPT;
+    if (got == FETCH_QUIT) break;
     // Accelerators come before TranslateMessage, so a key taken as a command yields no WM_CHAR.
-    if (HACCELUSE && !F10_OPENS_MENU(msg) && TranslateAccelerator(HWNDFRAME, HACCELUSE, &msg)) continue;
+    if (TAKEN_EARLY(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
